The sizing geometry is silent when its arguments contradict each other. A resize whose minimum size does not fit between the fixed edge and the parent's bound returns a rectangle outside the parent. Snapping a too-small rectangle with a grid size below 1 divides by zero or misses the minimum. Neither case leaves a trace, so a misplaced control or a crash is hard to connect to the values behind it. Debug builds should name both situations on stderr, with the values involved. Results must stay as they are, and release builds should stay quiet.

DraggedRect works under two limits when it resizes: the moved edge should stay inside the parent, and the size should not fall below MinWidth and MinHeight. For the bottom edge, the outer std::max with top + limits.MinHeight is applied after the std::min with limits.ParentHeight, so the minimum wins when both cannot hold. The other edges follow the same priority. That is a reasonable choice, but the function returns the rectangle without any sign that one limit was given up.

Take a start of left 318, top 10, width 50 and height 20 in a 320x200 parent, with the 5x5 minimum, and drag the right edge with grab x 48 and mouse x 300. The mouse asks for a right edge at 302, but the minimum demands 318 + 5, so the result is left 318 with width 5 and a right edge at 323, three pixels past the parent. Today that comes back like any other rectangle. With the change the same rectangle comes back, and a debug build also writes "DraggedRect: border 5 dragged from (318, 10) 50x20 to (318, 10) 5x20 leaves the 320x200 parent: minimum size 5x5". Such a start can probably arise from moving a target with the arrow keys, though I still have to check that path.

SnapRect has a different conflict. When the snapped width or height is below the minimum, it calls GridSteps, which divides by gridSize. A grid size of 0 makes that a division by zero, and a negative one gives a wrong answer. With minWidth 5 and a grid of -8, GridSteps computes (5 - 8 - 1) / -8 * -8, which is 0, so a rectangle that needed widening ends up with width 0. A rectangle that already meets the minimum never reaches the division, so a bad grid size can go unnoticed until a small control comes along.

I check the finished rectangle in DraggedRect instead of testing the limits beforehand. Only an edge that the zone moves counts: a target that already hangs over the right side while its left edge is dragged is not a failure of this drag. For a moved edge, the minimum size is the only thing that can push it outside, so the message can state the minimum as the cause without guessing. The comparisons are strict, so a right edge exactly at ParentWidth or a left edge at exactly 0 produces no message.

An assert would be shorter, but it is wrong for the drag. The rectangle there is the product of a defined priority, and a debug build should not abort because somebody drags a badly placed control. An assert would also print only the expression and its place in the source, while the useful part is the numbers. For the grid I keep the same reporting style and leave the arithmetic alone, because choosing a result for a grid size of 0 is a separate decision about behaviour.

The output goes to std::cerr. It flushes after each output operation, so the SnapRect message is already out when the division by zero stops the process; std::clog could lose it in a buffer. The calling widget code uses Qt, but these rules are described as having no widget involved, and I do not want a Qt logging dependency here for two messages.

The functions keep no state, so I cannot suppress repeated messages without breaking that property. A drag that stays in conflict therefore writes one line per call, probably one per mouse move. That is acceptable in a debug build, and it is one reason to tie the reports to NDEBUG. A constexpr flag does this while both reporting paths still compile in release builds. The opening comment also has to mention the stderr output, since it otherwise describes pure geometry only.

A test can capture stderr in a debug build and pin down the 318 example, its returned rectangle, and silence when the left edge starts at 315, where the right edge lands exactly on 320. For the grid, a size of -8 with a small rectangle exercises the message without the division by zero. The same grid with a rectangle that already meets the minimum should write nothing.

@@ -3,9 +3,13 @@
  * the frame, DraggedRect turns a mouse drag from a start rectangle into a new one, and SnapRect
  * puts a rectangle on the grid. KeyMoveOrResize and KeyReleaseReport handle the arrow keys. None
  * of the functions keeps state: each result depends only on its arguments, and the edge tests in
- * the unnamed namespace are shared by the zone and drag steps.
+ * the unnamed namespace are shared by the zone and drag steps. Debug builds also write a line to
+ * stderr when the arguments of DraggedRect or SnapRect contradict each other; the results are the
+ * same in every build.
  */
 #include "platform/ui/sizing_rules.h"
+
+#include <iostream>
 
 namespace zuriplan {
 namespace {
@@ -81,6 +85,31 @@
 // The smallest whole number of grid steps that holds size.
 int GridSteps(int size, int gridSize) { return (size + gridSize - 1) / gridSize * gridSize; }
 
+#ifdef NDEBUG
+constexpr bool kReportConflicts = false;
+#else
+constexpr bool kReportConflicts = true;
+#endif
+
+std::ostream& operator<<(std::ostream& out, const SizingRect& rect) {
+  return out << '(' << rect.Left << ", " << rect.Top << ") " << rect.Width << 'x' << rect.Height;
+}
+
+// Reports a resize that put a moved edge outside the parent. Only the minimum size can do that;
+// an edge the zone does not move may have been outside before and is not reported.
+void ReportOutsideParent(TSizingBorder zone, const SizingRect& start, const SizingRect& dragged,
+                         const DragLimits& limits) {
+  const bool outside = (MovesLeftEdge(zone) && dragged.Left < 0) ||
+                       (MovesTopEdge(zone) && dragged.Top < 0) ||
+                       (MovesRightEdge(zone) && dragged.Right() > limits.ParentWidth) ||
+                       (MovesBottomEdge(zone) && dragged.Bottom() > limits.ParentHeight);
+  if (!outside) return;
+  std::cerr << "DraggedRect: border " << static_cast<int>(zone) << " dragged from " << start
+            << " to " << dragged << " leaves the " << limits.ParentWidth << 'x'
+            << limits.ParentHeight << " parent: minimum size " << limits.MinWidth << 'x'
+            << limits.MinHeight << '\n';
+}
+
 }  // namespace
 
 std::optional<SizingZone> ZoneAt(int x, int y, int width, int height, TControlActions actions,
@@ -145,7 +174,10 @@
   if (MovesBottomEdge(zone))
     bottom = std::max(top + limits.MinHeight,
                       std::min(mouseY + start.Height - grabY, limits.ParentHeight));
-  return {left, top, right - left, bottom - top};
+  const SizingRect dragged{left, top, right - left, bottom - top};
+  // Where the parent has no room for the minimum size, the minimum wins and the edge goes outside.
+  if (kReportConflicts) ReportOutsideParent(zone, start, dragged, limits);
+  return dragged;
 }
 
 int SnapToGrid(int edge, int gridSize) {
@@ -166,6 +198,11 @@
   const int top = SnapToGrid(rect.Top + originY, gridSize);
   int right = SnapToGrid(rect.Right() + originX, gridSize);
   int bottom = SnapToGrid(rect.Bottom() + originY, gridSize);
+  // Only the minimum needs a real grid: GridSteps divides by gridSize, so a size below 1 is
+  // reported before it is used there.
+  if (kReportConflicts && gridSize < 1 && (right - left < minWidth || bottom - top < minHeight))
+    std::cerr << "SnapRect: grid size " << gridSize << " cannot bring " << rect
+              << " to the minimum size " << minWidth << 'x' << minHeight << '\n';
   if (right - left < minWidth) right = left + GridSteps(minWidth, gridSize);
   if (bottom - top < minHeight) bottom = top + GridSteps(minHeight, gridSize);
   return {left - originX, top - originY, right - left, bottom - top};
